When the benchmark runner cannot trace a child or read its peak memory, its error does not say how that child ended. Both errors should also give the exit status or the fatal signal, and name the log file, so a failed measurement can be diagnosed from the message.

By the time `runMeasured` throws either of its two final errors, it already knows how the child ended. `status` holds the wait result, and the line just above turns it into `run.exitStatus`. But `run` is discarded when the function throws, so the caller gets only a message about tracing or about an unreadable peak. The signal number is lost even earlier, because `run.exitStatus` is just -1 for a child that did not exit normally.

That ending is often the best clue. A child that fails at startup may be gone before the trace attaches, in which case the trace error is probably only a consequence. I want to keep throwing, since a result without a peak would look like a measurement. Returning the status in `ChildRun` would therefore not help, and the message is the right carrier. A small helper beside `exitEvent` can turn the wait status into words, and both failures can share one throw that adds those words and `logFile`, where the child's output goes.

Take a child that exits with status 3 while the trace fails with EPERM. Today the message is "cannot trace the child for its peak memory: Operation not permitted". With the change it continues "; it exited with status 3, its output is in run.log", if that is the log's name. If signal 9 kills a child and no peak was read, today's text is "the child's peak memory could not be read at its exit". It then gains "; it was killed by signal 9 (Killed), its output is in run.log".

The existing wording stays as the start of each message, the exception type is the same, and a failed trace still takes precedence over a missing peak. A run whose peak was read returns as before, even with a nonzero exit status. Code that compares the full message text would notice the longer ending, so that still has to be checked. A test could pin down the helper's two forms, but provoking a trace failure reliably is harder, because it depends on how quickly the child ends.

@@ -27,6 +27,13 @@
 }
 
 bool exitEvent(int status) { return status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)); }
+
+// How a child that is gone came to its end, in words for an error message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 }  // namespace
 
@@ -62,8 +69,12 @@
         ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!traced) throw std::runtime_error("cannot trace the child for its peak memory: " + std::string(std::strerror(traceError)));
-    if (peak < 0) throw std::runtime_error("the child's peak memory could not be read at its exit");
+    if (!traced || peak < 0) {
+        std::string problem = "the child's peak memory could not be read at its exit";
+        if (!traced) problem = "cannot trace the child for its peak memory: " + std::string(std::strerror(traceError));
+        // The child's own failure is often the cause, so the error tells of it too.
+        throw std::runtime_error(problem + "; " + ending(status) + ", its output is in " + logFile);
+    }
     run.peakRssKb = peak;
     return run;
 }
